Activating the connect dial from the keyboard gives no visual sign. A mouse press shrinks the face, but Space, Return or Enter only emits `clicked()`, so a keyboard user cannot see that the dial took the key. Holding one of these keys also emits a click for each auto-repeat, which can fire the connect action several times.

Show the same press feedback briefly when one of these keys activates the dial, and click once per physical key press. The feedback must not cut short a mouse press, and a `coreGround` change must not drop a press in progress.

The key handler accepts Space, Return and Enter, calls `click()` and returns. `click()` only emits `clicked()`, so the model never hears about the key and `pressed` stays false. The mouse path does tell the model: `mousePressEvent()` calls `pressBegin()`, emits `pressedChanged()` and calls `ensureFrames()`. The model then scales the face towards its pressed scale of 0.955. A keyboard user therefore gets the action without the acknowledgement that a mouse user gets.

The same handler does not look at `isAutoRepeat()`. While Return is held, the platform keeps sending key press events, and each of them ends in `click()`. A click on this dial presumably starts or stops the connection, so a key held slightly too long can request the opposite of what the user wanted. If the dial is to show one press per activation, it should also click once per activation, so I handle both together.

The obvious model is to begin the press on key down and end it on key up. The class does not override the key release handler, though, and I want to leave its declaration alone. An event filter could catch the release, but it would also have to cope with focus moving away while the key is down. A fixed short press avoids both problems, because it always ends by itself. I use 120 ms, which spans three to four ticks of the 33 ms frame timer, so the face has time to move visibly before it springs back.

The order of click and feedback matters. Today a handler of `clicked()` that was triggered by a key reads `pressed` as false, and I keep that by calling `click()` first and starting the press afterwards. The handler may also hide the dial, for example by switching pages, so I check `isVisible()` before starting the press. If the mouse already holds the dial down, the key still clicks but starts no press of its own.

The end of the press runs through `QTimer::singleShot` with the item as context, so a dial destroyed within the 120 ms gets no callback. The callback reads `model_` when it fires and keeps no pointer to the earlier model, which matters because the model can be replaced. It returns early if the press is already over. If the dial has been hidden meanwhile, it ends the press but does not call `ensureFrames()`, since a hidden dial needs no frames. Showing the dial again should bring the scale up to date, because visibility changes probably go through `ensureFrames()` too.

Mouse and keyboard can overlap. Suppose the user hits Space and presses the mouse button 50 ms later. Without care, the callback at 120 ms would release the face under a button that is still down. The callback therefore asks the window whether this item is the mouse grabber and, if so, leaves the press to the mouse release. In the other direction, `mousePressEvent()` would begin a press that is already running and emit `pressedChanged()` although the value stays true. It now does both only when the model is not pressed yet.

`rebuild()` is the remaining place. It replaces the model when the ground colour changes, and a new model starts unpressed. A colour change in the middle of a press thus flips `pressed` to false without a signal, while the button may still be down. That gap already exists for the mouse, and a timed key press would run into it as well. I read `pressed()` before the old model goes away and begin the press again on the new one after `appear()`. The press spring starts over in that case, which is a small visual restart but leaves the property truthful.

As an example, take Return held long enough to produce one initial event and four auto-repeats. At present `clicked()` is emitted five times and `pressed` is false throughout. With the change, `clicked()` is emitted once, `pressed` becomes true right after it and returns to false about 120 ms later, with one `pressedChanged()` each way. The four repeats are still accepted, so they do not travel on to a parent item.

One imperfection remains, and I accept it. If a mouse click ends a key press early and another key press follows within the same 120 ms, the first callback ends that second press too soon. Only the length of the feedback suffers; no click is lost and `pressed` still ends as false. Tracking which timer belongs to which press would need more state than this case deserves.

Tests should pin down one click for a key press followed by auto-repeat events, and `pressed` going true and then false without any release event. Another case should press the mouse during the key feedback, wait past 120 ms and expect `pressed` to be true still. A last one should change `coreGround` while the button is held and expect the same. With reduced motion, the model probably decides by itself how far the scale moves, so the item needs no special case for it.

@@ -5,6 +5,9 @@
  * motion ends in ensureFrames(), which starts the timer if the model asks for frames. Each tick
  * goes to frame(), which sets the scale, repaints when the level has moved and stops the timer
  * once the model is at rest.
+ *
+ * A press comes from the mouse, which holds it until the button is let go, or from a key, which
+ * shows it for a fixed short time.
  */
 #include "home/dial_item.hpp"
 
@@ -22,6 +25,14 @@
 #include <cmath>
 
 namespace sarn::app {
+
+namespace {
+
+// How long a key shows the dial pressed. At 33 ms a frame this is three to four steps, enough for
+// the face to move visibly before it springs back.
+constexpr int kKeyPressMs = 120;
+
+}  // namespace
 
 DialItem::DialItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   // Quick items accept no mouse buttons by default, so the press handlers would not run without
@@ -50,6 +61,8 @@
 }
 
 void DialItem::rebuild() {
+  // Read before the old model goes, since a new one starts out released.
+  const bool held = pressed();
   DialModel::BrandLook look;
   if (context_) look = DialModel::BrandLook::of(context_->brand());
   const QColor g = coreGround_.toRgb();
@@ -61,6 +74,8 @@
   painter_ = std::make_unique<DialPainter>(markSource_);
   setImplicitSize(model_->side(), model_->side());
   model_->appear();
+  // A press in progress carries on, so pressed does not change without its signal.
+  if (held) model_->pressBegin();
   Q_EMIT geometryChanged();
   Q_EMIT accessibleTextChanged();
   Q_EMIT markSourceChanged();
@@ -198,8 +213,12 @@
     return;
   }
   event->accept();
-  model_->pressBegin();
-  Q_EMIT pressedChanged();
+  // A key may be showing the dial pressed already. The mouse then takes that press over, and
+  // pressed does not change.
+  if (!model_->pressed()) {
+    model_->pressBegin();
+    Q_EMIT pressedChanged();
+  }
   ensureFrames();
 }
 
@@ -229,7 +248,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
+      // A held key clicks once. Its repeats are still accepted, so they do not reach a parent.
+      if (event->isAutoRepeat()) return;
+      // The click comes before the feedback, so a click handler sees the dial released, as it does
+      // with the mouse.
       click();
+      // The handler may have hidden the dial, and a press held by the mouse needs no second one.
+      if (!model_ || model_->pressed() || !isVisible()) return;
+      model_->pressBegin();
+      Q_EMIT pressedChanged();
+      ensureFrames();
+      QTimer::singleShot(kKeyPressMs, this, [this] {
+        if (!model_ || !model_->pressed()) return;
+        // The mouse has taken the press over, and its release will end it.
+        if (window() && window()->mouseGrabberItem() == this) return;
+        model_->pressEnd();
+        Q_EMIT pressedChanged();
+        // A dial hidden meanwhile needs no frames.
+        if (isVisible()) ensureFrames();
+      });
       return;
     default: QQuickPaintedItem::keyPressEvent(event);
   }
